The rules that size the window, its fonts and its menu bar when nothing is chosen are written out repeatedly. The font and menu bar code each carry their own climb through the common desktop scales, the formula for the window's scale at rest appears in four functions, and the tolerance for treating two scales as equal is applied by hand at each comparison. A correction made in one place can easily miss the others, and text, menu bar and window would then drift apart. State each of these rules once and use it throughout, with every resulting size and step unchanged.

The sizes at rest depend on one another. The window, its fonts and its menu bar all follow the same scale, and none may lose a pixel in the screen's own pixels when the desktop scale goes up. Today that agreement holds only because the same expressions happen to be written the same way in several functions, and nothing in the code ties them together.

The clearest duplicate is in RestFontPixels and RestMenuHeight. Both start `pixels` at 0, define a lambda `whole` that takes the larger of a target and the previous `pixels`, and round it up to a multiple of `ratio` with `std::ceil` and a slack of `Near`. Both then run that lambda for each entry of `CommonScales` below `deviceRatio` and finally for `deviceRatio` itself. The two climbs differ only in the target: the font aims half a desktop pixel below its scaled size, so that rounding up lands on the nearest whole pixel, while the bar adds two pixels and never goes below a scale of 1.

The second duplicate is the scale itself. `std::max(screenScale, std::min(ratio, fitting))` appears in RestWindowSize and RestFontPixels, RestMenuHeight has it with an extra 1.0 in the list, and PhysicalWindowScale has it with `byLines` as the screen's scale. It is one rule: take the desktop's scale as far as it fits, but no less than the scale the screen's lines give. If PhysicalWindowScale changed alone, the window would be measured by one rule and its text by another.

The third is the tolerance. `Near` is 1e-3, and its comment says that scales closer than this are the same size. That meaning is spelled out with a plus or a minus at each comparison, in the loops over `CommonScales` and again in LargerWindow and SmallerWindow. A wrong sign there would compile without complaint and would show up only at a boundary, for instance as a step that appears to do nothing.

So I want three small pieces in the file's private namespace. RestScale holds the formula, IsBelow and IsAbove hold the tolerant comparisons, and RisingPixels holds the climb through the common scales. RisingPixels takes the target as a callable, because the target is the only thing that differs between the font's climb and the menu bar's. A template parameter for the callable is enough, and no new header is needed.

I considered making one walk serve the window as well, but RestWindowSize goes the other way. It starts at the largest double, visits the scales above `deviceRatio` from the top down, rounds down with `std::floor`, and bounds both sides by the previous result. A routine covering both would need a direction, a starting value and a rounding mode as parameters, and would be harder to read than the two loops it replaced. As the descending walk has a single user, I leave its structure in place and have it take only the shared scale and the shared comparison.

An example shows that the climb has to be kept exactly. Take a font of 11 design pixels, a `screenScale` of 1.0, a `fitting` of 1.3 and a `deviceRatio` of 2. At 1.25 the target is 13.125, which rounds up to 11 desktop pixels, or 13.75 screen pixels. At 1.5 the target is 13.55, the earlier 13.75 wins, and it rounds up to 10 desktop pixels, or 15. At 2 the target is 13.3, 15 wins, and the result is 8 desktop pixels, or 16 screen pixels.

The present lines return 8 there, and RisingPixels performs the same operations and also returns 8. Rounding directly at 2 would give 7 desktop pixels, which is 14 screen pixels and smaller than the 15 at a scale of 1.5. For a menu bar with `atOne` of 22 and the same three scales, the target at 2 is 31.2 but the height at 1.5 is already 31.5, so the bar comes out at 16 desktop pixels both before and after.

For the menu bar I move the floor of 1 outside the shared formula, as `std::max(1.0, RestScale(...))`. The largest of three numbers does not depend on how they are grouped, so this matches the present three-element `std::max`. The floor has to stay out of RestScale itself, because the font, the window and PhysicalWindowScale have no such floor, and a screen with few lines may legitimately give them a scale below 1.

The comparisons need care at their edges. In LargerWindow, `now >= fitting - Near` is exactly the negation of IsBelow for ordinary numbers, so I write it as `!IsBelow(now, fitting)`. The search for the next step uses `atRest * f > now + Near`, and I keep that as IsAbove rather than swapping the arguments of IsBelow, because moving `Near` to the other side can round differently right at the limit. With `atRest` and `now` at 1.0 and `fitting` at 1.1, the next step is 1.1, which is not below 1.1, so both forms answer with the fit-to-screen choice.

The loop bounds keep their meaning too. At a `deviceRatio` of 1.25 no common scale is below it by more than `Near`, so only the final call runs. At 1.75 the climb visits 1.25 and 1.5 first, and above 2 it visits all three. The final call for `deviceRatio` itself always happens, which is why an uncommon desktop scale still gets whole pixels of its own.

MainWindow calls these functions when it lays itself out and when it enables the actions for a larger or smaller window, and the signatures it relies on stay as they are. The comments do need attention. The description of climbing from the lowest scale belongs with RisingPixels, while the font keeps its remark about the nearest whole pixel and the menu bar keeps the reason for its two extra pixels.

Tests should pin values where the earlier scales decide the result, since a simple case would pass even if the climb were lost. The font above should give 11, 10 and 8 at desktop scales of 1.25, 1.5 and 2, and the menu bar 24, 21 and 16. For the descending walk, a design height of 801 with the same `screenScale` and `fitting` and ample room should give 520 at 2 and 693 at 1.5, where ignoring the higher scale would give 694. A step landing within `Near` of `fitting` should still turn into the fit-to-screen choice.

@@ -17,6 +17,41 @@
 constexpr double Near = 1e-3;
 // The desktop scales a screen is commonly set to, above 1.
 constexpr std::array<double, 3> CommonScales = {1.25, 1.5, 2.0};
+
+// Whether a scale is smaller, or larger, than another and not the same size.
+bool IsBelow(double scale, double other)
+{
+    return scale < other - Near;
+}
+
+bool IsAbove(double scale, double other)
+{
+    return scale > other + Near;
+}
+
+// The window's scale with nothing chosen, on a desktop scaled by `ratio`: the desktop's scale as far
+// as it fits, and no less than the screen's lines give.
+double RestScale(double ratio, double screenScale, double fitting)
+{
+    return std::max(screenScale, std::min(ratio, fitting));
+}
+
+// A length in the screen's pixels that never drops as the desktop's scale rises. Up from the lowest
+// common scale to this one: what `target` asks for at the scale, or the length at the scale below
+// where that is more, rounded up to whole desktop pixels.
+template <typename Target>
+double RisingPixels(double deviceRatio, const Target &target)
+{
+    double pixels = 0;
+    const auto whole = [&](double ratio) {
+        pixels = ratio * std::ceil(std::max(target(ratio), pixels) / ratio - Near);
+    };
+    for (const double ratio : CommonScales)
+        if (IsBelow(ratio, deviceRatio))
+            whole(ratio);
+    whole(deviceRatio);
+    return pixels;
+}
 
 } // namespace
 
@@ -38,12 +73,12 @@
     // pixels, rounded down so that it fits, and no larger than at the scale above.
     QSizeF pixels(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     const auto whole = [&](double ratio) {
-        const QSizeF target = (designOuter * std::max(screenScale, std::min(ratio, fitting))).boundedTo(pixels);
+        const QSizeF target = (designOuter * RestScale(ratio, screenScale, fitting)).boundedTo(pixels);
         pixels = QSizeF(ratio * std::floor(target.width() / ratio + Near),
                         ratio * std::floor(target.height() / ratio + Near));
     };
     for (auto ratio = CommonScales.rbegin(); ratio != CommonScales.rend(); ++ratio)
-        if (*ratio > deviceRatio + Near)
+        if (IsAbove(*ratio, deviceRatio))
             whole(*ratio);
     whole(deviceRatio);
     return QSize(qRound(pixels.width() / deviceRatio), qRound(pixels.height() / deviceRatio))
@@ -52,34 +87,20 @@
 
 int RestFontPixels(double deviceRatio, double screenScale, double fitting, double designPixels)
 {
-    // Up from the lowest common scale: the nearest whole desktop pixels to the design's size at the
-    // window's scale, or the next larger, where that is less than at the scale below.
-    double pixels = 0;
-    const auto whole = [&](double ratio) {
-        const double target = designPixels * std::max(screenScale, std::min(ratio, fitting)) - ratio / 2;
-        pixels = ratio * std::ceil(std::max(target, pixels) / ratio - Near);
-    };
-    for (const double ratio : CommonScales)
-        if (ratio < deviceRatio - Near)
-            whole(ratio);
-    whole(deviceRatio);
+    // Half a desktop pixel less than the design's size at the window's scale, so that rounding up
+    // finds the nearest whole one.
+    const double pixels = RisingPixels(deviceRatio, [&](double ratio) {
+        return designPixels * RestScale(ratio, screenScale, fitting) - ratio / 2;
+    });
     return std::max(1, qRound(pixels / deviceRatio));
 }
 
 int RestMenuHeight(double deviceRatio, double screenScale, double fitting, int atOne)
 {
-    // Up from the lowest common scale: the bar in the screen's pixels, rounded up to whole desktop
-    // pixels and no lower than at the scale below. Two pixels more than its own height leave room for
-    // the rounding of its font and margins.
-    double pixels = 0;
-    const auto whole = [&](double ratio) {
-        const double target = (atOne + 2) * std::max({1.0, screenScale, std::min(ratio, fitting)});
-        pixels = ratio * std::ceil(std::max(target, pixels) / ratio - Near);
-    };
-    for (const double ratio : CommonScales)
-        if (ratio < deviceRatio - Near)
-            whole(ratio);
-    whole(deviceRatio);
+    // Two pixels more than the bar's own height leave room for the rounding of its font and margins.
+    const double pixels = RisingPixels(deviceRatio, [&](double ratio) {
+        return (atOne + 2) * std::max(1.0, RestScale(ratio, screenScale, fitting));
+    });
     return qRound(pixels / deviceRatio);
 }
 
@@ -88,7 +109,7 @@
     const double byLines = static_cast<double>(screenLines) / DesignScreenHeight;
     if (deviceRatio <= 1.0 || designOuter.isEmpty())
         return byLines;
-    return std::max(byLines, std::min(deviceRatio, FittingWindowScale(deviceRatio, available, designOuter)));
+    return RestScale(deviceRatio, byLines, FittingWindowScale(deviceRatio, available, designOuter));
 }
 
 double ChosenWindowScale(const WindowSizeChoice &choice, double atRest, double fitting)
@@ -103,10 +124,10 @@
 std::optional<WindowSizeChoice> LargerWindow(const WindowSizeChoice &choice, double atRest, double fitting)
 {
     const double now = ChosenWindowScale(choice, atRest, fitting);
-    if (now >= fitting - Near)
+    if (!IsBelow(now, fitting))
         return std::nullopt;
-    const auto next = std::find_if(Steps.begin(), Steps.end(), [&](double f) { return atRest * f > now + Near; });
-    if (next == Steps.end() || atRest * *next >= fitting - Near)
+    const auto next = std::find_if(Steps.begin(), Steps.end(), [&](double f) { return IsAbove(atRest * f, now); });
+    if (next == Steps.end() || !IsBelow(atRest * *next, fitting))
         return WindowSizeChoice{true, 1.0};
     return WindowSizeChoice{false, *next};
 }
@@ -114,8 +135,8 @@
 std::optional<WindowSizeChoice> SmallerWindow(const WindowSizeChoice &choice, double atRest, double fitting)
 {
     const double now = ChosenWindowScale(choice, atRest, fitting);
-    const auto next = std::find_if(Steps.rbegin(), Steps.rend(), [&](double f) { return atRest * f < now - Near; });
-    if (next == Steps.rend() || atRest * *next < SmallestWindowScale - Near)
+    const auto next = std::find_if(Steps.rbegin(), Steps.rend(), [&](double f) { return IsBelow(atRest * f, now); });
+    if (next == Steps.rend() || IsBelow(atRest * *next, SmallestWindowScale))
         return std::nullopt;
     return WindowSizeChoice{false, *next};
 }
